The command line tests leave gaps around the rule that the first argument decides. The table tries --version before --help but not the reverse order, and no row puts a known option after an unknown argument. The answers are also checked unevenly: nothing compares the text for -h with the text for --help, the version test ignores the error stream, and only --version is tried when the output cannot be written. Please cover these cases, so that a regression in argument order, in the help text or in output failures is caught.

The table pins the first-argument rule with two lists that have more than one element. The list --version, --help must give Request::version, and the list 2.5, 0.1 must give Request::unknown with 2.5 as the refused text. The remaining rows around them hold at most one argument, so they say nothing about order. Both pairs are reasonable, but together they are weaker than the rule they stand for.

The weakness shows when I think of wrong readers that still pass. A reader that always prefers --version over --help satisfies the first pair. A reader that skips whatever it does not know and looks for a known option further on satisfies both pairs, because 0.1 is no option either. A reader that rejects a known option followed by a stray value passes too, since no row has that shape. None of these follows the rule that the first argument decides.

The missing rows follow directly. The list --help, --version expects Request::help, which is the mirror of the present row and rules out a fixed preference. The lists -h, 2.5 and --version, 2.5 expect the known option with an empty refused text. The lists 2.5, --help and --helpme, --version expect Request::unknown and name the first argument. For 2.5, --help, the skipping reader would return Request::help, so the new row fails where the present rows stay green.

I keep these rows in the existing table instead of opening a second instantiation. They run through the same assertions on the request and the refused text, and the lists sit best beside the two pairs they complete. On order, the comment above the table explains only the case of --version before --help, so it has to state the general rule: later arguments neither overrule a known option nor make up for an unknown one.

On the answer side, the table can show that -h and --help are the same request, but not that a person sees the same text. I take the output of --help as the reference and compare it in full with the output of -h, of --help followed by --version, and of -h followed by 2.5. Comparing with the program's own text avoids a second copy of the help in the test, which would need changing with every rewording. The content still has to be checked separately, because two equally wrong texts would compare equal.

The fixture's streams accumulate across calls, so a loop over several lists has to empty out_ before each answer. Otherwise the first comparison would already see two help texts in a row and fail for the wrong reason. The error stream needs no reset there, because it is expected to stay empty throughout. Each pass also carries its argument list as a trace, so a failure says which list caused it.

The version test compares standard output exactly but never looks at err_. A stray warning beside the version line would therefore pass today, although the assertion that ends the preceding test already demands an empty error stream. One more expectation closes that difference. It costs nothing and makes the two successful answers equally strict.

For an unknown argument followed by a known option I want the complete outcome and not just the request. With 2.5, --help the status must be exit_usage, standard output must be empty, and the error line must name 2.5 and point to permittivity --help. This catches a program that prints the help text as well as the complaint. The wording is probably the same as for any other refused argument, so I expect the full line and not a fragment of it.

The lost-output test sets badbit on out_ and then asks only for --version. If help were written on a path of its own without a check of the stream, the program could return exit_ok after losing the whole text, and this test would not notice. Running --version, --help and -h over the same broken stream covers that. The state stays set between passes, while err_ must be emptied each time: a message left over from --version would otherwise satisfy the rfind comparison for --help even if help said nothing.

I still compare only the start of that message, because the reason after it is deliberately left open. The expectations describe what the program should already do, so no production code has to change with them. The one that deserves a careful look is the lost help text: I expect help and version to share the same output check, which is probably so, since exit_failure is documented as covering output that is not written.

@@ -48,15 +48,22 @@
 #endif
 
 // No argument starts the dialogue, but an empty one is unknown: its refused text is empty too, so
-// only the request tells the two apart. With --version before --help, the first wins.
+// only the request tells the two apart. What follows the first argument never counts: it neither
+// overrules a known option nor makes up for an unknown argument.
 INSTANTIATE_TEST_SUITE_P(Options, ReadCommandLine,
                          testing::Values(ArgumentsCase{{}, Request::dialogue, {}},
                                          ArgumentsCase{{"--help"}, Request::help, {}},
                                          ArgumentsCase{{"-h"}, Request::help, {}},
                                          ArgumentsCase{
                                              {"--version", "--help"}, Request::version, {}},
+                                         ArgumentsCase{{"--help", "--version"}, Request::help, {}},
+                                         ArgumentsCase{{"-h", "2.5"}, Request::help, {}},
+                                         ArgumentsCase{{"--version", "2.5"}, Request::version, {}},
                                          ArgumentsCase{{"/?"}, windows_help, windows_help_refused},
                                          ArgumentsCase{{"2.5", "0.1"}, Request::unknown, "2.5"},
+                                         ArgumentsCase{{"2.5", "--help"}, Request::unknown, "2.5"},
+                                         ArgumentsCase{
+                                             {"--helpme", "--version"}, Request::unknown, "--helpme"},
                                          ArgumentsCase{{"--helpme"}, Request::unknown, "--helpme"},
                                          ArgumentsCase{{"-"}, Request::unknown, "-"},
                                          ArgumentsCase{{""}, Request::unknown, ""}));
@@ -81,10 +88,29 @@
   EXPECT_EQ(err_.str(), "");
 }
 
+TEST_F(Answer, OtherHelpRequestsGetTheSameText) {
+  ASSERT_EQ(answer_for({"--help"}), exit_ok);
+  const std::string help_text = out_.str();
+  // The short option, and help with arguments after it that do not count.
+  const std::vector<std::vector<std::string_view>> requests{
+      {"-h"},
+      {"--help", "--version"},
+      {"-h", "2.5"},
+  };
+  for (const std::vector<std::string_view>& arguments : requests) {
+    SCOPED_TRACE(testing::PrintToString(arguments));
+    out_.str("");  // so that only this answer is compared
+    EXPECT_EQ(answer_for(arguments), exit_ok);
+    EXPECT_EQ(out_.str(), help_text);
+    EXPECT_EQ(err_.str(), "");
+  }
+}
+
 TEST_F(Answer, VersionIsTheProjects) {
   EXPECT_EQ(answer_for({"--version"}), exit_ok);
   // The version is a string literal macro, joined to its neighbours when compiled.
   EXPECT_EQ(out_.str(), "permittivity " PERMITTIVITY_VERSION "\n");
+  EXPECT_EQ(err_.str(), "");
 }
 
 TEST_F(Answer, AnUnknownArgumentIsNamedOnOneLine) {
@@ -97,12 +123,25 @@
             "standard input; see 'permittivity --help'\n");
 }
 
+TEST_F(Answer, HelpAfterAnUnknownArgumentIsNotGiven) {
+  // The message points to --help, but the help text itself is not written.
+  EXPECT_EQ(answer_for({"2.5", "--help"}), exit_usage);
+  EXPECT_EQ(out_.str(), "");
+  EXPECT_EQ(err_.str(),
+            "permittivity: unexpected argument \"2.5\": the two values are read from "
+            "standard input; see 'permittivity --help'\n");
+}
+
 TEST_F(Answer, ALostAnswerIsAFailure) {
   // With badbit set beforehand, every write to the stream fails. Only the start of the message is
   // compared, which leaves the reason after it open.
   out_.setstate(std::ios_base::badbit);
-  EXPECT_EQ(answer_for({"--version"}), exit_failure);
-  EXPECT_EQ(err_.str().rfind("permittivity: cannot write the output: ", 0), 0U);
+  for (const std::string_view option : {"--version", "--help", "-h"}) {
+    SCOPED_TRACE(option);
+    err_.str("");  // so that an earlier option's message cannot pass for this one's
+    EXPECT_EQ(answer_for({option}), exit_failure);
+    EXPECT_EQ(err_.str().rfind("permittivity: cannot write the output: ", 0), 0U);
+  }
 }
 
 }  // namespace
